The serve and medal timers are meant to fire once, but the game keeps their ids after they have ended. A later launch or shutdown then kills an id that may no longer be the game's. Starting a delay also overwrites the stored id without ending a timer still running under it. The rules for both timers are scattered over several functions as matching pairs of cases.

Make each timer's id valid only while that timer is set, and keep its rules in one place. Delay lengths, serve readiness, medal display and replay behaviour must stay as they are.

The game has two one-shot timers on top of a system timer that repeats until it is killed. One holds back the serve, and the other takes a medal off the screen. Their state is two bare ids, `serve_timer` and `medal_timer`, plus two flags, `serve_ready` and `medal_shown`. The code that connects an id to its flag is spread over `end_timer_now`, `timer_went_off`, `start_serve_delay`, `score_point`, `launch_from_server`, `zero_game_wide_state` and `shutdown`.

The main weakness is that an id outlives its timer. `end_timer_now` sets the flag and calls `os::kill_timer`, but it never clears the variable. The branch of `timer_went_off` for a firing that does not count has the same gap. From then on the variable names a timer that no longer exists, and `launch_from_server` and `shutdown` still pass it to `os::kill_timer`.

Here is an example. A point is scored, and `os::set_timer` returns 5 for the medal and 6 for the serve. After 1000 ms the serve becomes ready, and after 3000 ms the medal goes away. The player presses SPACE at 4000 ms, and the launch calls `os::kill_timer(0, 5)` although that timer is already dead. The timer layer chooses the ids when the window is 0, and its interface does not promise that a freed id is never given out again. If another timer of the main thread holds 5 by then, the launch kills it silently.

The second weakness is in starting. `start_serve_delay` assigns the new id over whatever `serve_timer` held. Suppose a 500 ms delay runs under id 5 and a 1000 ms delay is started 200 ms later under id 6. Timer 5 fires at 500 ms, makes the serve ready too early and kills 6, because 6 is the id in the variable. Nobody knows id 5 any more, so it keeps firing every 500 ms and makes the serve ready each time. The present order of states probably never starts a delay twice like this, but nothing in the function prevents it.

I want an object that owns the id and the rules that belong to it, so I add a small class, `cdelay`, with one instance for the serve and one for the medal. Its invariant is that `id` is nonzero only between a successful `os::set_timer` and the matching `os::kill_timer`. Clearing the two variables at the right places would also cure the stale ids. However, every function that touches a timer would still have to remember to do it, and that is how the gap arose.

The two timers look different today, but they follow the same rule with opposite flag values. `serve_ready` is 0 while its timer runs and 1 afterwards, while `medal_shown` is 1 while its timer runs and 0 afterwards. The constructor therefore takes a reference to the flag and the value it has when the delay is over. The flags stay ordinary variables because `medal_shown` is shared with other files, and `show` writes both of them directly for a guest.

The same rule covers a failed `os::set_timer`. If it returns 0 now, `start_serve_delay` sets `serve_ready` to 1 so that the game cannot get stuck, and `score_point` computes `medal_shown` as 0 so that no medal stays up for good. In `start`, an id of 0 gives the flag its final value, which is 1 for the serve and 0 for the medal. With an id of 5 the flags become 0 and 1, again as today.

Stopping and ending have to remain separate operations. `launch_from_server` kills the medal's timer but leaves `medal_shown` alone, so a medal that is still showing at the launch keeps its flag. Clearing the flag there would change what is shown and sent to a guest, and that is not the aim here. So `stop` only removes the timer, while `end` removes it and also sets the flag.

The clock's firing needs both operations. When `game_outside` is set, its `timer_fired` decides whether the firing counts. If it does not count, the timer must still die without touching the flag. `went_off` keeps that decision and still asks before it kills anything, so the outside hears of a firing at the same moment as before.

The replay player calls `cgame::end_timer` itself, possibly after the clock's own firing was refused. In that case the delay has already been stopped and its id is 0. `end` then kills nothing and still sets the flag, which is what the replay needs. If the replay ends the timer before the clock does, `end` kills the live timer. Any number other than 0 still means the medal, as the present conditional has it.

The callbacks are plain function pointers without a user argument, so each timer keeps its own callback. I considered one shared callback that looks up the delay by the id it receives, but two one-line functions are simpler and do not depend on that lookup. They have to be declared before the two objects, because the objects store their addresses and the functions use the objects.

`zero_game_wide_state` currently writes 0 over both ids, and this is safe in `shutdown` only because two kills stand directly before the call. If the function stops both delays itself, the separate kills in `shutdown` become unnecessary and the timers still go after the sound system there. A game that starts without a clean shutdown before it also no longer loses track of a timer that is still running. Stopping a delay that holds no id does nothing.

In `score_point` the medal's delay still starts before the medal is judged, even when the answer is `medal_none`. The later line that clears `medal_shown` in that case stays. Starting the timer only for a real medal would be tidier, but a recorder hears of every counted firing, so recordings would probably lose an entry. I leave that sequence alone, and the lengths `intro_serve_delay_ms`, `point_serve_delay_ms` and `medal_show_ms` keep their values.

A useful test would score a point, let both timers end on the manual clock, and set an unrelated timer before launching, then check that this timer still fires. Other cases should pin down that a refused firing leaves `serve_is_ready` false until `end_timer(0)`, that a launch within the medal's 3000 ms leaves `medal_shown` as it was, and that no game timer fires after `shutdown`. The first case only bites if the layer reuses ids, which still has to be checked. The others should hold both before and after the change, so they guard the behaviour that must not move.

@@ -28,31 +28,77 @@
 std::int32_t medals_awarded = 0;
 std::int32_t medals_heard = 0; // a guest's: the last medal it voiced
 std::int32_t serve_ready = 0;  // a launch is allowed
-os::timer_id serve_timer = 0;
-os::timer_id medal_timer = 0;
-
-// One-shot timers: each ends on its first call.
-void end_timer_now(std::int32_t timer) {
-    if (timer == 0) {
-        serve_ready = 1;
-        os::kill_timer(0, serve_timer);
-    } else {
-        medal_shown = 0;
-        os::kill_timer(0, medal_timer);
-    }
-}
-
-// The clock's firing, unless the outside says it does not count: the timer still ends.
-void timer_went_off(std::int32_t timer) {
-    if (!game_outside || game_outside->timer_fired(timer))
-        end_timer_now(timer);
-    else
-        os::kill_timer(0, timer == 0 ? serve_timer : medal_timer);
-}
-
-void serve_timer_proc(os::hwnd, std::uint32_t, os::timer_id, std::uint32_t) { timer_went_off(0); }
-
-void medal_timer_proc(os::hwnd, std::uint32_t, os::timer_id, std::uint32_t) { timer_went_off(1); }
+
+// The numbers by which coutside and cgame::end_timer know the timers.
+constexpr std::int32_t serve_timer_number = 0;
+constexpr std::int32_t medal_timer_number = 1;
+
+// A delay that ends once, on a timer of the system's, which by itself would fire again and again
+// until killed. A flag of the game's tells how the delay stands: it holds `value_when_over` once
+// the delay is over, and the other one of 0 and 1 from its start.
+class cdelay {
+public:
+    constexpr cdelay(std::int32_t timer_number, std::int32_t& delay_flag,
+                     std::int32_t value_when_over, os::timer_proc timer_callback)
+        : number(timer_number), flag(delay_flag), over(value_when_over), callback(timer_callback) {
+    }
+    cdelay(const cdelay&) = delete;
+    cdelay& operator=(const cdelay&) = delete;
+
+    // Starts the delay anew; a timer still running for it is killed first. Without a timer the
+    // delay could never end: it is over at once.
+    void start(std::uint32_t ms) {
+        stop();
+        id = os::set_timer(0, 0, ms, callback);
+        flag = id != 0 ? 1 - over : over;
+    }
+
+    // Kills the timer, if one is set, and leaves the flag as it is.
+    void stop() {
+        if (id == 0)
+            return;
+        os::kill_timer(0, id);
+        id = 0;
+    }
+
+    // The delay is over, whether its timer has gone off or not.
+    void end() {
+        stop();
+        flag = over;
+    }
+
+    // The clock's firing. When the outside says it does not count, the timer goes all the same,
+    // but the delay is not over: the outside ends it.
+    void went_off() {
+        if (!game_outside || game_outside->timer_fired(number))
+            end();
+        else
+            stop();
+    }
+
+private:
+    const std::int32_t number;
+    std::int32_t& flag;
+    const std::int32_t over;
+    const os::timer_proc callback;
+    os::timer_id id = 0; // 0 whenever no timer is set: a dead timer's id is never kept
+};
+
+void serve_timer_proc(os::hwnd, std::uint32_t, os::timer_id, std::uint32_t);
+void medal_timer_proc(os::hwnd, std::uint32_t, os::timer_id, std::uint32_t);
+
+// Before a serve: once it is over, a launch is allowed.
+cdelay serve_delay(serve_timer_number, serve_ready, 1, serve_timer_proc);
+// After a point: once it is over, the medal is no longer on show.
+cdelay medal_delay(medal_timer_number, medal_shown, 0, medal_timer_proc);
+
+void serve_timer_proc(os::hwnd, std::uint32_t, os::timer_id, std::uint32_t) {
+    serve_delay.went_off();
+}
+
+void medal_timer_proc(os::hwnd, std::uint32_t, os::timer_id, std::uint32_t) {
+    medal_delay.went_off();
+}
 
 // rand() mod (hi - lo + 1) + lo from a generator seeded anew with the calendar's whole seconds
 // at every call: all calls within one second draw the same raw value.
@@ -84,9 +130,10 @@
 void zero_game_wide_state() {
     sample_ace = sample_fastball = sample_slowball = sample_voice = sample_apply = nullptr;
     serve_ready = 0;
-    serve_timer = 0;
     medal_shown = 0;
-    medal_timer = 0;
+    // A timer left running would change the flags of the next game.
+    serve_delay.stop();
+    medal_delay.stop();
     medal_kind = medal_none;
     rally_hits = 0;
     medals_awarded = 0;
@@ -108,14 +155,6 @@
     sample_slowball = load_sample("data/slowball.wav");
     sample_voice = load_sample("data/voice.wav");
     sample_apply = load_sample("data/apply.wav");
-}
-
-// Without a timer the serve could never become ready: it is ready at once.
-void start_serve_delay(std::uint32_t ms) {
-    serve_ready = 0;
-    serve_timer = os::set_timer(0, 0, ms, serve_timer_proc);
-    if (serve_timer == 0)
-        serve_ready = 1;
 }
 
 // The steps of game time a frame of `frame_ms` makes at game speed `speed`.
@@ -317,7 +356,10 @@
     vy = static_cast<float>(m * direction) * 0.6666667f;
 }
 
-void cgame::end_timer(std::int32_t timer) { end_timer_now(timer == 0 ? 0 : 1); }
+void cgame::end_timer(std::int32_t timer) {
+    cdelay& delay = timer == serve_timer_number ? serve_delay : medal_delay;
+    delay.end();
+}
 
 bool cgame::serve_is_ready() const { return serve_ready != 0; }
 
@@ -461,9 +503,8 @@
         dxplay_unload(sample);
     log_printf(main_log, " (cgame) closing DXPLAY sound system\n");
     dxplay_close();
-    // No timer outlives the game; the samples are gone with the sound system.
-    os::kill_timer(0, serve_timer);
-    os::kill_timer(0, medal_timer);
+    // This stops the timers too: none outlives the game. The samples are gone with the sound
+    // system.
     zero_game_wide_state();
     delete_input(input);
     delete_paddle(left);
@@ -515,7 +556,7 @@
     if (state == game_intro && input->key_down(os::DIK_SPACE)) {
         state = game_serve_wait;
         input->set_key(os::DIK_SPACE, 0); // this press is used up
-        start_serve_delay(intro_serve_delay_ms);
+        serve_delay.start(intro_serve_delay_ms);
         return 1;
     }
     if (state < game_serve_wait)
@@ -542,7 +583,7 @@
     else
         ball->launch(left->y, left->velocity, 0);
     server = server == 0 ? 1 : 0; // alternates at every launch, whoever scored
-    os::kill_timer(0, medal_timer);
+    medal_delay.stop(); // the timer only: medal_shown stays as it is
 }
 
 void cgame::move_ball(float step, float width, float height) {
@@ -561,8 +602,7 @@
 void cgame::score_point() {
     cpaddle* scorer = ball->scorer == 1 ? left : right;
     scorer->score += 1;
-    medal_timer = os::set_timer(0, 0, medal_show_ms, medal_timer_proc);
-    medal_shown = medal_timer != 0; // without a timer to take it away, no medal is shown
+    medal_delay.start(medal_show_ms); // without a timer to take it away, no medal is shown
     state = game_serve_wait;
 
     medal_kind = medal_for(*ball);
@@ -573,5 +613,5 @@
     else
         play_medal(medal_kind);
     rally_hits = 0;
-    start_serve_delay(point_serve_delay_ms);
-}
+    serve_delay.start(point_serve_delay_ms);
+}
